The random comparison of counted loops with their element-by-element form starts each run on a fresh context: position 0, no values, no repetition counters, no output. A context can also carry what an earlier run left, and a counted loop may then take its count from there. Please have the comparison also cover runs that begin part way through the input and the value list, with values, counters and output already present, and keep the fresh runs. Fixed cases should pin down a loop whose count comes from an earlier run, a loop with another counter below its own, and a return to a mark.

The random test builds two forms of each rule, a fused one and a plain one, and gives each form its own context. Both parse contexts are made from `input` and both compose contexts from `values`, and each goes straight into `RunRule`. Every comparison therefore begins at position 0, with an empty value list, an empty counter register and no output.

That is only one of the states a rule can meet. The declaration of `Parse` says that it runs from `ctx.state.pos` and appends to `ctx.state.values`, and that a failed run leaves the values as they were. `Compose` likewise starts at `ctx.state.next` and appends to `ctx.state.output`. `Mark` on the parse context promises to stay good across several runs on that context, so successive runs on one context are a supported use.

The gap matters most for counted loops, because they take shortcuts with exactly this state. `AddFieldValues` can leave a loop's numbers in the input until something needs them, and `IntTopInPlace` exists so that a loop can count its register down without a log entry for each turn. Both have to work when values, counters or a position are already there. A mistake in that bookkeeping could go unnoticed while all of it starts at zero.

The registers show the same thing. The test actions `t_pop` and `t_settop` fail when `intRegs(9)` is empty. The random rules probably use both, and on a fresh context such an action can only succeed after the rule itself has pushed a counter. With counters already present, the same rules get further and can reach a counter they did not push.

I describe the beginning of a run with a small struct, `Start`, which holds the bytes before the position, the earlier values, the counters from bottom to top and the earlier output. A default `Start` is the fresh state. One description serves both directions: in parse its values are those already found, and in compose they are those already consumed, which lie before `next`.

Two overloads of `Begin` put a `Start` into a context through the interface that callers use. The parse overload sets `pos`, calls `AddValue` and pushes onto `intRegs(9)`. The compose overload sets `next`, calls `Write` and pushes the same counters. I prefer this to running a random first rule to produce the state, because such a rule may fail or exhaust its budget, and then there would be no defined start to compare from.

I keep the six fresh runs of each seed and add six started ones, instead of turning some of the present runs into started ones. The start is drawn from the same generator as the inputs, but only from the seventh run on. The first six runs therefore draw the same inputs and value lists as they do now, and no present coverage is exchanged for the new coverage. The price is about twice the number of runs, each still bounded by the step limit that `RunRule` sets.

Take a started run with `start.input` equal to "AB", one earlier value "s", one counter 2 and a drawn tail of "\x02" followed by "A". Today the contexts would see only the two tail bytes, from position 0 with no values. Now both contexts see the four bytes "AB\x02A" and begin at position 2 with "s" in their values and 2 on the register. If the rule fails, both value lists must still be exactly "s".

This changes what the failure branch has to say. It demands that the values be empty, which is right only for a run that began without any. Comparing with `start.values` states the actual contract, and for a fresh run it is the same demand as before, since `start.values` is then empty. The check does not become weaker.

On success, agreement between the two forms is not quite enough, because both could lose or overwrite what was there before. I therefore also require that the resulting values begin with `start.values`, and that the composed output begins with `start.output`. I make no such claim about the counters, because a rule may legitimately pop or set one that it found. For them the fused and plain forms must simply agree, as they must today.

A disagreement has to be reproducible from its message. The trace already gives the seed, the rule and the input, but a started run also depends on its position and its counters, so the trace gains both. The printed input includes the bytes before the position, and the seed determines the rest.

The random comparison shows agreement between two forms, not a known answer, so I also want fixed cases. In the first, one run of `byte set_rep` over the bytes 2, 10, 11, 12 stops at position 1 with the value 2. A second run of `{rep byte}` on the same context must then stop at position 3 with the values 2, 10 and 11. It must also end with the same position, values and counters as the undivided rule. A companion case puts 7 below a counter of 2 and checks that the loop takes two bytes and leaves the 7 alone.

Another fixed case covers going back. After the count has been read, I take a mark and run the loop followed by a literal "Z", which fails because the bytes after the count are 10, 11 and 12. After `Restore` the position is 1 again, the values are just 2 and the counters are as they were. The same must hold after the loop alone has matched, and a final run must still find its two bytes. This pins down that a counter which is counted down in place is given back.

I leave some things unchecked on purpose. I do not assert the position, the counters or the output directly after a failed run, because the context's documentation says to read the state only after success, and the values are the one documented exception. I also do not spell out which number remains on the register after a finished loop. The fixed cases compare it with the undivided rule or with the state at the mark, so they do not depend on that detail of `rep`.

@@ -2,12 +2,14 @@
 // must give what the elements give when run one by one: each random rule is built twice, once
 // as is and once with each counted item as the first alternative of a group whose second one
 // fails (which changes nothing, but is no plain sequence the matcher would run turn by turn),
-// and both must agree on every input and value list.
+// and both must agree on every input and value list, from a fresh state as well as from one
+// that earlier runs could have left (a position further on, values, counters, output).
 
 #include "grammar/compiler/ArticleFactory.h"
 #include "grammar/compiler/GrammarBuiltins.h"
 #include "tests/support/grammar/GrammarTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -114,6 +116,53 @@
     return entries;
 }
 
+// What a run finds when it begins: nothing, as in a fresh context, or what earlier runs on
+// the same context could have left there.
+struct Start {
+    std::string input;                   // the bytes before the position
+    ValueList values;                    // the values parsed, or composed, so far
+    std::vector<std::int32_t> counters;  // the repetition counters, bottom first
+    std::string output;                  // the bytes composed so far
+};
+
+Start RandomStart(CountedRuleGenerator& random)
+{
+    Start start;
+    for (int k = random.Below(4); k > 0; --k)
+        start.input += "AB\x02\x03"[random.Below(4)];
+    for (int k = random.Below(4); k > 0; --k)
+        start.values.push_back(random.Below(3) == 0 ? Value("s") : Value(random.Below(4)));
+    for (int k = random.Below(4); k > 0; --k)
+        start.counters.push_back(random.Below(5) - 1);
+    for (int k = random.Below(4); k > 0; --k)
+        start.output += "AB\x02\x03"[random.Below(4)];
+    return start;
+}
+
+// Puts a fresh context into the state `start`; its input or values hold those of `start` first.
+void Begin(ParseContext& ctx, const Start& start)
+{
+    ctx.state.pos = static_cast<int>(start.input.size());
+    for (const Value& value : start.values)
+        ctx.AddValue(value);
+    for (const std::int32_t counter : start.counters)
+        ctx.state.intRegs(9).Push(counter);
+}
+
+void Begin(ComposeContext& ctx, const Start& start)
+{
+    ctx.state.next = static_cast<int>(start.values.size());
+    ctx.Write(start.output);
+    for (const std::int32_t counter : start.counters)
+        ctx.state.intRegs(9).Push(counter);
+}
+
+template <class List, class Front>
+bool BeginsWith(const List& list, const Front& front)
+{
+    return list.size() >= front.size() && std::equal(front.begin(), front.end(), list.begin());
+}
+
 template <class Context>
 bool RunRule(const BNFarticle& rule, Context& ctx)
 {
@@ -137,18 +186,24 @@
         RuleBuilder plainBuilder(plain);
         fusedGen.Rule(fusedBuilder);
         plainGen.Rule(plainBuilder);
-        for (int run = 0; run < 6; ++run) {
-            std::string input;
+        for (int run = 0; run < 12; ++run) {
+            // The first six runs begin fresh, the others where earlier runs could have ended.
+            const Start start = run < 6 ? Start{} : RandomStart(fusedGen);
+            std::string input = start.input;
             for (int k = fusedGen.Below(9); k > 0; --k)
                 input += "AB\x02\x03"[fusedGen.Below(4)];
-            ValueList values;
+            ValueList values = start.values;
             for (int k = fusedGen.Below(7); k > 0; --k)
                 values.push_back(fusedGen.Below(5) == 0 ? Value("s") : Value(fusedGen.Below(4)));
             SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << ": " << fusedGen.Text() << " on " << ::testing::PrintToString(input));
+                         << "seed " << seed << ": " << fusedGen.Text() << " on " << ::testing::PrintToString(input)
+                         << " from position " << start.input.size() << " with counters "
+                         << ::testing::PrintToString(start.counters));
 
             ParseContext a(input);
             ParseContext b(input);
+            Begin(a, start);
+            Begin(b, start);
             const bool parsedA = RunRule(fused, a);
             const bool parsedB = RunRule(plain, b);
             if (!a.BudgetExhausted() && !b.BudgetExhausted()) {
@@ -157,14 +212,17 @@
                 if (parsedA && parsedB) {
                     EXPECT_EQ(a.state.pos, b.state.pos);
                     EXPECT_EQ(a.state.values, b.state.values);
+                    EXPECT_TRUE(BeginsWith(a.state.values, start.values));
                     EXPECT_EQ(Counters(a.state), Counters(b.state));
                 } else {
-                    EXPECT_TRUE(a.state.values.empty());  // a failed run leaves none
-                    EXPECT_TRUE(b.state.values.empty());
+                    EXPECT_EQ(a.state.values, start.values);  // a failed run leaves those it found
+                    EXPECT_EQ(b.state.values, start.values);
                 }
             }
             ComposeContext c(values);
             ComposeContext d(values);
+            Begin(c, start);
+            Begin(d, start);
             const bool composedC = RunRule(fused, c);
             const bool composedD = RunRule(plain, d);
             if (!c.BudgetExhausted() && !d.BudgetExhausted()) {
@@ -172,6 +230,7 @@
                 if (composedC && composedD) {
                     EXPECT_EQ(c.state.next, d.state.next);
                     EXPECT_EQ(c.state.output, d.state.output);
+                    EXPECT_TRUE(BeginsWith(c.state.output, start.output));
                     EXPECT_EQ(Counters(c.state), Counters(d.state));
                 }
             }
@@ -217,5 +276,64 @@
     EXPECT_EQ(partFrame.state.values, ValueList{Value("earlier")});
 }
 
+// The count may come from an earlier run on the same context: the loop goes on from the
+// position, the values and the counter it finds, and ends as the undivided rule does.
+TEST(CountedLoops, GoOnFromAnEarlierRun)
+{
+    InitGrammarBuiltins();
+    BNFarticle& whole = *CreateArticle("counted_test", "whole", "byte set_rep {rep byte}");
+    BNFarticle& head = *CreateArticle("counted_test", "head", "byte set_rep");
+    BNFarticle& loop = *CreateArticle("counted_test", "loop", "{rep byte}");
+    ParseContext undivided(std::string_view("\x02\x0A\x0B\x0C", 4));
+    ASSERT_TRUE(whole.Parse(undivided));
+
+    ParseContext ctx(std::string_view("\x02\x0A\x0B\x0C", 4));
+    ASSERT_TRUE(head.Parse(ctx));
+    EXPECT_EQ(ctx.state.pos, 1);
+    EXPECT_EQ(ctx.state.values, ValueList{Value(2)});
+    ASSERT_TRUE(loop.Parse(ctx));
+    EXPECT_EQ(ctx.state.pos, 3);
+    EXPECT_EQ(ctx.state.values, (ValueList{2, 10, 11}));
+    EXPECT_EQ(ctx.state.pos, undivided.state.pos);
+    EXPECT_EQ(ctx.state.values, undivided.state.values);
+    EXPECT_EQ(Counters(ctx.state), Counters(undivided.state));
+
+    // Only the top counter is the loop's: the one below it stays.
+    ParseContext nested(std::string_view("\x0A\x0B\x0C", 3));
+    nested.state.intRegs(9).Push(7);
+    nested.state.intRegs(9).Push(2);
+    ASSERT_TRUE(loop.Parse(nested));
+    EXPECT_EQ(nested.state.pos, 2);
+    EXPECT_EQ(nested.state.values, (ValueList{10, 11}));
+    const std::vector<std::int32_t> counters = Counters(nested.state);
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(counters.front(), 7);
+}
+
+// Going back to a mark gives a loop's count back, whether the run since then failed or
+// matched, so the loop can run again.
+TEST(CountedLoops, GoingBackGivesTheCountBack)
+{
+    InitGrammarBuiltins();
+    BNFarticle& count = *CreateArticle("counted_test", "count", "byte set_rep");
+    BNFarticle& failing = *CreateArticle("counted_test", "failing", "{rep byte} \"Z\"");
+    BNFarticle& matching = *CreateArticle("counted_test", "matching", "{rep byte}");
+    ParseContext ctx(std::string_view("\x02\x0A\x0B\x0C", 4));
+    ASSERT_TRUE(count.Parse(ctx));
+    const std::vector<std::int32_t> counters = Counters(ctx.state);
+    ASSERT_FALSE(counters.empty());
+    const auto mark = ctx.Mark();
+    for (const BNFarticle* rule : {&failing, &matching}) {
+        EXPECT_EQ(rule->Parse(ctx), rule == &matching);
+        ctx.Restore(mark);
+        EXPECT_EQ(ctx.state.pos, 1);
+        EXPECT_EQ(ctx.state.values, ValueList{Value(2)});
+        EXPECT_EQ(Counters(ctx.state), counters);
+    }
+    ASSERT_TRUE(matching.Parse(ctx));
+    EXPECT_EQ(ctx.state.pos, 3);
+    EXPECT_EQ(ctx.state.values, (ValueList{2, 10, 11}));
+}
+
 }  // namespace
 }  // namespace baudrill
